The kill sweep in the configuration plan tests covers one save only, whose folder can never be made, so the right answer is always that nothing lands. A save that can succeed is not killed anywhere in its run, although the plan exists for exactly that case. Extend the tests so that a save that makes a folder, and one that rewrites, backs up and deletes files and removes a home folder, are killed at each of their file changes. After the next lock holder has run, each save must be wholly done or not begun. Existing checks stay, and the set-up these tests repeat should be stated once.

The plan promises that a save cut short is either completed by whoever takes the configuration lock next or has changed nothing. The sweep in ASaveWhoseFolderCannotBeMadeLandsNothingWhereverItIsKilled is the strongest check of that promise. It traces a save, kills a fresh run at every call that changes a file, takes the lock, and looks at the disk.

The save it uses asks for a level whose name is 300 times the letter x, which the file system refuses. The expected answer is therefore the same at every kill point: docs.cfg is absent. A recovery that always dropped a left plan would pass this sweep, because dropping is correct for this one save. The opposite outcome, where recovery has to finish the work, is never asked for at a real kill point.

The tests that do exercise completion plant a plan file by hand and take the lock. They cover one chosen state per planted plan. A real save can stop between making new and making deep, between a backup and the replacement of the file, or halfway through emptying a home folder. Those states come from the program's own sequence of calls, so the sweep is the right way to reach them, and planting each by hand would only cover the ones I think of.

I therefore want the loop to be usable for any save. It becomes killAtEachFileChange in the fixture, with three arguments: ready puts the disk into its starting state, save does the work, and check looks at the result. The uncut first run stays, since its comment explains that the log must exist before the calls are counted. The checks that the lock is held, that qvcfg.pln is gone and that every kill landed move along unchanged, so the existing sweep still makes all of them.

The starting state matters more for a save that succeeds. The old loop only removes homes/new, which is enough when nothing ever lands. A successful save leaves docs.cfg and backups behind, and the next run would then make different calls, for example shifting an older backup. The n-th call would no longer be the same moment. For this reason ready runs before the uncut run, before the traced run and before each killed run.

For the files I use clearFiles, which deletes the regular files below a folder and leaves the folders themselves in place. Recreating cfg/perm each time would also work, but keeping the folder changes less between the traced run and the killed ones. It collects the paths first and removes them afterwards, so that nothing is deleted under a running iterator. The homes folder is also kept across runs, because makeFolders is tied to the identity of its parent.

The verdict needs care. Writing separate expectations for the done and the untouched case would be long and easy to get partly wrong. Instead expectWholeOrNothing records the state of a list of paths before the save and after an uncut one, and each killed run must match one of the two lists completely. It first asserts that every listed path differs between the two, since a path the save does not touch would prove nothing.

Take the save that makes new and deep below homes and writes docs. Before it, the three entries read "homes/new: (nothing)", "homes/new/deep: (nothing)" and "cfg/perm/docs.cfg: (nothing)". After it, the first two read "(folder)" and the last holds the text of the permission. Suppose the kill lands as deep is about to be made. If recovery left things there, the state would be a folder followed by two times nothing, which equals neither list, and the test fails. Under the present lines no test runs this save through a kill at all.

The second save stands for the deletion of an account. It rewrites docs without bob and with a backup, moves the root old into its backup, deletes bob's suspended file and removes homes/gone. That brings four kinds of step into one plan. A kill after top.txt is gone but before sub/f.txt goes would leave a half-empty home folder, and the next holder has to finish that removal as well as whatever else is left.

Matching one of two lists is still not enough, because a recovery that always drops untouched plans could match the earlier state at many points. The order of the points gives a stronger check. The first file change comes before the plan is laid down, so that run must end untouched. The last comes after it, so that run must end done. Once the plan is down, every later kill must also end done, which std::is_sorted expresses directly on the vector of outcomes, as false sorts before true.

I deliberately do not compare whole folder snapshots. A kill while the new texts are being prepared may leave a temporary file behind, and a backup repeated during completion may leave a second older copy. The plan's description promises neither presence nor absence of these, so the listed paths are only those whose final content is settled. The first backup of docs is one of them: whether the interrupted step copies or moves the file, docs-1.cfg should end with the text from before the save.

The set-up of homes appears in four tests with the same three statements, and the new sweep would be a fifth copy. makeHomes makes the folder, checks that its identity is known and returns it. It has to return a value, so the check becomes an EXPECT_TRUE instead of an ASSERT_TRUE; a missing identity still fails the test, which then goes on with an empty one. In the same way writeRootFile takes over the root record that TheNextLockHolderCompletesALeftPlanOnce builds inline. The setPermission call for old there has no effect on the root file and goes with it.

The existing sweep keeps its own looser check on homes/new, which may stay as an empty level, because that is a stated allowance for a folder that cannot be made. It must not go through the whole-or-nothing comparison, since its before and after are equal for docs.cfg. The skip where strace cannot trace stays in each test body, because GTEST_SKIP inside a fixture function would only leave that function.

The cost is run time. Each point forks a child and attaches strace, and the two new saves add as many children as they have file changes. I keep the folder tree to two files for that reason. One thing still has to be checked on a busy machine: the count of landed kills relies on the naming locks behaving the same in every run, which the present sweep already assumes, so the new ones probably carry the same exposure and no more.

@@ -1,7 +1,9 @@
 // Changes of several configuration files through a plan: a plan that
 // cannot start changes nothing; a plan left on disk is completed by the
 // next holder of the configuration lock, once, and a plan that cannot be
-// completed keeps every change out until it can.
+// completed keeps every change out until it can. A save killed at any call
+// that changes a file is, once the next holder was there, done whole or not
+// begun.
 #include "qvtest/install.h"
 
 #include "common/modCmnCfg.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,86 @@
         std::string text;
         EXPECT_EQ(iocCfgFileText(cfgPermission.header, cfgPermission.properties, cfgPermission.data, text), 0);
         return text;
+    }
+    // Writes the file of a root of this alias, without users.
+    static void writeRootFile(const std::string& alias) {
+        cfgRoot.clear();
+        cfgRoot.setProperty(kCfgRootAlias, alias);
+        cmnCfgHeaderSet(cfgRoot.header, kCfgKindRoot, kCfgRootPropertyCount, 0, "");
+        ASSERT_EQ(cmnCfgWriteFileRoot(alias, 0), 0);
+    }
+    // Makes the folder homes where it is missing, and gives its identity.
+    platform::fs::FolderId makeHomes() const {
+        fs::create_directories(native / "homes");
+        const auto homes = platform::fs::placeOf(win + "\\homes");
+        EXPECT_TRUE(homes && homes->id);
+        return homes && homes->id ? *homes->id : platform::fs::FolderId();
+    }
+    // Removes every file below a folder of the test; the folders stay.
+    void clearFiles(const std::string& rel) const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(native / rel))
+            if (e.is_regular_file()) files.push_back(e.path());
+        for (const fs::path& f : files) fs::remove(f);
+    }
+    // What each path below the test's folder names: a file's bytes, a
+    // folder or nothing.
+    std::vector<std::string> stateOf(const std::vector<std::string>& paths) const {
+        std::vector<std::string> state;
+        for (const std::string& p : paths) {
+            const fs::path at = native / p;
+            state.push_back(p + ": " + (fs::is_directory(at) ? "(folder)" : fs::exists(at) ? slurp(at) : "(nothing)"));
+        }
+        return state;
+    }
+    // The save killed at each of its calls that change files, the disk made
+    // ready before every run; after each kill the next holder of the lock
+    // deals with what was left, then check looks at the disk.
+    void killAtEachFileChange(const std::function<void()>& ready, const std::function<void()>& save,
+                              const std::function<void()>& check) const {
+        // Once first, uncut: what only a first save makes (the log) is there
+        // for every run that follows, the traced one included.
+        ready();
+        save();
+        ready();
+        const std::vector<qvtest::AtCall> points = qvtest::fileChanges(qvtest::everyCallInChild(save));
+        ASSERT_FALSE(points.empty());
+        int killed = 0;
+        for (const qvtest::AtCall& at : points) {
+            SCOPED_TRACE("killed at " + at.text());
+            ready();
+            killed += qvtest::runInChildKilledAt(save, at) == qvtest::ChildEnd::kKilled;
+            {
+                auto lock = cmnCfgLock(win, "test");
+                ASSERT_TRUE(lock.held());
+            }
+            EXPECT_FALSE(fs::exists(native / "cfg/qvcfg.pln"));
+            check();
+        }
+        EXPECT_EQ(killed, int(points.size())) << "kills that landed";
+    }
+    // The same for a save that can be done and changes each of the paths:
+    // they are all as before it, or, from the moment its plan is laid down,
+    // all as after it.
+    void expectWholeOrNothing(const std::vector<std::string>& paths, const std::function<void()>& ready,
+                              const std::function<void()>& save) const {
+        ready();
+        const std::vector<std::string> before = stateOf(paths);
+        save();
+        const std::vector<std::string> after = stateOf(paths);
+        for (size_t i = 0; i < paths.size(); ++i) ASSERT_NE(before[i], after[i]) << "not changed by the save";
+        std::vector<bool> landed;
+        killAtEachFileChange(ready, save, [&] {
+            const std::vector<std::string> now = stateOf(paths);
+            landed.push_back(now == after);
+            if (now != after) {
+                EXPECT_EQ(now, before);
+            }
+        });
+        ASSERT_FALSE(landed.empty());
+        EXPECT_FALSE(landed.front()) << "killed before the plan was laid down";
+        EXPECT_TRUE(landed.back()) << "killed after the plan was laid down";
+        EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end())) << "a plan laid down was dropped";
     }
     // A plan file as a save cut short leaves it.
     void plant(const std::string& steps) const {
@@ -168,11 +251,7 @@
     spit(native / "cfg/perm/new.cfg", fresh);
     plant(writeStep("cfg\\perm", "new", fresh, false) + writeStep("cfg\\perm", "docs", after, true) +
           "B 0 8 3 0\r\ncfg\\rootold\r\n");
-    setPermission("old", {});
-    cfgRoot.clear();
-    cfgRoot.setProperty(kCfgRootAlias, "old");
-    cmnCfgHeaderSet(cfgRoot.header, kCfgKindRoot, kCfgRootPropertyCount, 0, "");
-    ASSERT_EQ(cmnCfgWriteFileRoot("old", 0), 0);
+    writeRootFile("old");
 
     {
         auto lock = cmnCfgLock(win, "test");
@@ -234,15 +313,13 @@
 // then puts its files in place: a folder refused once made leaves nothing,
 // neither the levels made nor the plan nor the files.
 TEST_F(CfgPlanTest, AFolderIsMadeOnceThePlanIsLaidDownAndBeforeItsFiles) {
-    fs::create_directories(native / "homes");
-    const auto homes = platform::fs::placeOf(win + "\\homes");
-    ASSERT_TRUE(homes && homes->id);
+    const auto homes = makeHomes();
     for (const bool take : {false, true}) {
         SCOPED_TRACE(take ? "taken" : "refused");
         CfgPlan plan;
         setPermission("docs", {"ann"});
         plan.writePermission("docs", false, true);
-        plan.makeFolders(win + "\\homes", *homes->id, {"new", "deep"});
+        plan.makeFolders(win + "\\homes", homes, {"new", "deep"});
         bool told = false;
         const int32_t r = plan.run("test", [&](bool made) {
             told = true;
@@ -278,13 +355,11 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(native / "homes");
         fs::remove_all(native / "away");
-        fs::create_directories(native / "homes");
-        const auto homes = platform::fs::placeOf(win + "\\homes");
-        ASSERT_TRUE(homes && homes->id);
+        const auto homes = makeHomes();
         CfgPlan plan;
         setPermission("docs", {"ann"});
         plan.writePermission("docs", false, true);
-        plan.makeFolders(win + "\\homes", *homes->id, {"new", "deep"});
+        plan.makeFolders(win + "\\homes", homes, {"new", "deep"});
         EXPECT_EQ(plan.run("test",
                            [&](bool made) {
                                EXPECT_TRUE(made);
@@ -312,35 +387,70 @@
 // empty.
 TEST_F(CfgPlanTest, ASaveWhoseFolderCannotBeMadeLandsNothingWhereverItIsKilled) {
     if (!qvtest::straceRuns()) GTEST_SKIP() << "strace cannot trace here";
-    fs::create_directories(native / "homes");
-    const auto homes = platform::fs::placeOf(win + "\\homes");
-    ASSERT_TRUE(homes && homes->id);
+    const auto homes = makeHomes();
     const auto save = [&] {
         CfgPlan plan;
         setPermission("docs", {"ann"});
         plan.writePermission("docs", false, true);
-        plan.makeFolders(win + "\\homes", *homes->id, {"new", std::string(300, 'x')});
+        plan.makeFolders(win + "\\homes", homes, {"new", std::string(300, 'x')});
         (void)plan.run("test", [](bool made) { return made; });
     };
-    // Once first, uncut: what only a first save makes (the log) is there
-    // for every run that follows, the traced one included.
-    save();
-    const std::vector<qvtest::AtCall> points = qvtest::fileChanges(qvtest::everyCallInChild(save));
-    ASSERT_FALSE(points.empty());
-    int killed = 0;
-    for (const qvtest::AtCall& at : points) {
-        SCOPED_TRACE("killed at " + at.text());
+    killAtEachFileChange([&] { fs::remove_all(native / "homes/new"); }, save, [&] {
+        EXPECT_FALSE(fs::exists(native / "cfg/perm/docs.cfg"));
+        EXPECT_TRUE(!fs::exists(native / "homes/new") || fs::is_empty(native / "homes/new"));
+    });
+}
+
+// A save that makes a folder, killed anywhere: the levels and the file that
+// goes with them are there together or not at all.
+TEST_F(CfgPlanTest, ASaveThatMakesAFolderLandsWholeOrNotAtAllWhereverItIsKilled) {
+    if (!qvtest::straceRuns()) GTEST_SKIP() << "strace cannot trace here";
+    const auto homes = makeHomes();
+    const auto ready = [&] {
         fs::remove_all(native / "homes/new");
-        killed += qvtest::runInChildKilledAt(save, at) == qvtest::ChildEnd::kKilled;
-        {
-            auto lock = cmnCfgLock(win, "test");
-            ASSERT_TRUE(lock.held());
-        }
-        EXPECT_FALSE(fs::exists(native / "cfg/perm/docs.cfg"));
-        EXPECT_FALSE(fs::exists(native / "cfg/qvcfg.pln"));
-        EXPECT_TRUE(!fs::exists(native / "homes/new") || fs::is_empty(native / "homes/new"));
-    }
-    EXPECT_EQ(killed, int(points.size())) << "kills that landed";
+        clearFiles("cfg/perm");
+    };
+    const auto save = [&] {
+        CfgPlan plan;
+        setPermission("docs", {"ann"});
+        plan.writePermission("docs", false, true);
+        plan.makeFolders(win + "\\homes", homes, {"new", "deep"});
+        (void)plan.run("test", [](bool made) { return made; });
+    };
+    expectWholeOrNothing({"homes/new", "homes/new/deep", "cfg/perm/docs.cfg"}, ready, save);
+}
+
+// The deletion of an account, killed anywhere: the permission rewritten
+// with its backup, a root moved into its backup, the account's file and its
+// home folder change together or not at all.
+TEST_F(CfgPlanTest, ADeletionLandsWholeOrNotAtAllWhereverItIsKilled) {
+    if (!qvtest::straceRuns()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string listed = textOf("docs", {"bob"});
+    const auto ready = [&] {
+        fs::remove_all(native / "homes/gone");
+        clearFiles("cfg/perm");
+        clearFiles("cfg/root");
+        spit(native / "homes/gone/top.txt", "top");
+        spit(native / "homes/gone/sub/f.txt", "deeper");
+        spit(native / "cfg/user/user/susp/bob.cfg", "bob's");
+        spit(native / "cfg/perm/docs.cfg", listed);
+        writeRootFile("old");
+    };
+    const auto save = [&] {
+        CfgPlan plan;
+        setPermission("docs", {});
+        plan.writePermission("docs", true, true);
+        plan.deleteFile("old", kCfgKindRoot, false);
+        plan.deleteFile4User("bob", 2, true);
+        auto held = std::make_unique<platform::fs::HeldFolder>();
+        ASSERT_TRUE(platform::fs::HeldFolder::open(win + "\\homes\\gone", *held).ok());
+        plan.removeFolder(std::move(held), win + "\\homes", "gone", {});
+        (void)plan.run("test");
+    };
+    expectWholeOrNothing({"cfg/perm/docs.cfg", "cfg/perm/backup/docs-1.cfg", "cfg/root/old.cfg",
+                          "cfg/root/backup/old-1.cfg", "cfg/user/user/susp/bob.cfg", "homes/gone",
+                          "homes/gone/top.txt", "homes/gone/sub/f.txt"},
+                         ready, save);
 }
 
 // A plan left with a folder to make is completed with it, only in the
@@ -353,11 +463,8 @@
         fs::remove_all(native / "homes");
         fs::remove_all(native / "old");
         fs::remove(native / "cfg/perm/docs.cfg");
-        fs::create_directories(native / "homes");
-        const auto homes = platform::fs::placeOf(win + "\\homes");
-        ASSERT_TRUE(homes && homes->id);
         const std::string folder = win + "\\homes";
-        const std::string id = homes->id->text() + " deep";
+        const std::string id = makeHomes().text() + " deep";
         plant("M 0 " + std::to_string(folder.size()) + " 3 " + std::to_string(id.size()) + "\r\n" + folder + "new" +
               id + "\r\n" + writeStep("cfg\\perm", "docs", text, false));
         if (replaced) {
